The practice history generated for tests, benchmarks and screenshots has children who always make the same mistake. A wrong sum is always one too high, a wrong pinyin answer is always "ma", a wrong tone is always "zhong 3", and a misspelt word is always "aple". Anything that shows or groups wrong answers therefore gets a single text per kind of question. Each child's wrong answers should vary within each of these four kinds, and none may happen to be right. The same seed must still give the same rows, and questions, points, durations and dates must stay as they are now.

The generator decides whether an answer is wrong, but the text it stores for a wrong answer is fixed. For arithmetic it writes `a + b + (wrong ? 1 : 0)`. For pinyin it picks between "ma" and "zhong", for the tone step between "zhong 3" and "zhong 1", and for meanings between "aple" and "apple". However long the history is, three of the four kinds of mistake have exactly one wrong text, and a wrong sum always misses by the same amount in the same direction.

That makes the data weak for anything that looks at what a child typed. A list of wrong answers to one character holds "ma" over and over, and code that groups mistakes by text has only one group to form. The progress page test, the progress benchmark and the progress screenshots all fill their databases through `writeAnswerHistory`, so they are probably where a little variety is most useful.

The obvious way to vary the texts is another call to `below`, but it has a high price. All draws come from one generator, and the rows depend on the order of those draws. An extra draw for each mistake would therefore shift the questions, the right-or-wrong decisions and the durations of the rows that follow. Tests that use the default seed may rest on such values. I want the typed text to change and the rest of the row to stay put, so the variation has to come from something other than the generator.

A counter does this. A small class, `Mistakes`, holds one count per kind of mistake and hands out the wrong texts in turn. It uses no randomness, so the same arguments and the same word tables still produce the same rows. I keep one `Mistakes` object per position in `children`, next to the test counters. With a single shared object, one child's sequence would depend on how many mistakes the others had made. With one object each, every child goes through the texts in order, and a second mistake of a kind always differs from the first as long as the texts are fixed. I put today's text first in each rotation, so a child's first mistake of each kind reads as it does now.

Sums need more care than the fixed texts, because a wrong answer must not turn out right. The rotation is one too many, one too few, then ten too many. Adding 1 or 10 can never give the right sum. Subtracting 1 cannot either, but for 0 + 0 it would give -1, which is an odd thing for a child to type in an addition exercise. Taking the absolute value turns that into 1, which is still wrong, and it changes nothing for sums of 1 or more.

Suppose a child's second wrong sum is 3 + 4. The present code stores 8, and the new code stores 6. If the third is 9 + 8, the stored answer goes from 18 to 27. For pinyin, four wrong answers in a row are "ma" four times today, and they become "ma", "zong", "chong" and "zhon". None of these equals "zhong", the text stored for a correct answer. The wrong tones become 3, 2 and 4 in turn, never the 1 of the correct row, and the misspellings are "aple", "appel" and "appl".

The points arguments keep their conditions: 0 or 100 for the answers, -15 or 0 for the tone step. The opening comment does have to change, because it says the generator drives every choice, which no longer holds for the wrong texts. The signature is untouched, so existing calls compile as they are. What remains to be checked is whether a test compares a stored wrong answer literally, since such a check would see the new texts from the second mistake on.

A test should write the same history twice with one seed and compare the rows. It should also confirm that one child has several distinct typed texts among the zero-point pinyin rows, and that no zero-point arithmetic row holds the correct sum. The case 0 + 0 deserves its own look, because it is the only sum where the absolute value matters.

@@ -1,7 +1,8 @@
 /*
  * Fills yejl with a repeatable practice history for tests. One mt19937 seeded by the caller drives
- * every choice, so the rows depend on the seed, the order of the draws and the yepy and yydc rows
- * read first. One prepared INSERT is reused for every row inside a single Transaction, committed
+ * every random choice, so the rows depend on the seed, the order of the draws and the yepy and yydc
+ * rows read first. The text of a wrong answer takes no draw: each child goes through a fixed set of
+ * mistakes in turn. One prepared INSERT is reused for every row inside a single Transaction, committed
  * only after the loop. A failing step finalizes the statement and raises through the Connection.
  * Days advance from start, and each day every child works every subject in order until total rows
  * exist.
@@ -18,6 +19,40 @@
 #include "data/Connection.h"
 
 namespace kovu::test {
+
+namespace {
+
+// What one child types when an answer is wrong. Each kind of mistake goes through its own texts in
+// turn, starting with the first, so a history holds several of them without taking a draw.
+class Mistakes {
+public:
+    // One too many, one too few, ten too many: never the right sum. qAbs makes "one too few" of
+    // 0 + 0 a 1 instead of a negative number.
+    QString sum(int right) {
+        switch (m_sums++ % 3) {
+            case 0:
+                return QString::number(right + 1);
+            case 1:
+                return QString::number(qAbs(right - 1));
+            default:
+                return QString::number(right + 10);
+        }
+    }
+    // The right answers are "zhong", "zhong 1" and "apple"; none of them may stand in these lists.
+    QString pinyin() { return next({"ma", "zong", "chong", "zhon"}, m_pinyin); }
+    QString tone() { return next({"zhong 3", "zhong 2", "zhong 4"}, m_tones); }
+    QString word() { return next({"aple", "appel", "appl"}, m_words); }
+
+private:
+    static QString next(const QStringList& texts, int& count) { return texts.at(count++ % texts.size()); }
+
+    int m_sums = 0;
+    int m_pinyin = 0;
+    int m_tones = 0;
+    int m_words = 0;
+};
+
+}  // namespace
 
 void writeAnswerHistory(Connection& c, const QList<int>& children, int total, QDate start, unsigned seed,
                         int questions) {
@@ -59,6 +94,8 @@
     };
     int written = 0;
     QList<int> tests(children.size() * subjects.size(), 0);
+    // One per child, so that a child's mistakes do not depend on those of the others.
+    QList<Mistakes> mistakes(children.size());
     for (QDate day = start; written < total; day = day.addDays(1)) {
         for (int k = 0; k < children.size() && written < total; ++k) {
             for (int j = 0; j < subjects.size() && written < total; ++j) {
@@ -77,14 +114,14 @@
                         const int a = below(10), b = below(10);
                         const QString item = QStringLiteral("%1+%2").arg(a).arg(b);
                         insert(children.at(k), subject, test, QStringLiteral("%1 + %2 =").arg(a).arg(b), item,
-                               QString::number(a + b + (wrong ? 1 : 0)), wrong ? 0 : 100, at);
+                               wrong ? mistakes[k].sum(a + b) : QString::number(a + b), wrong ? 0 : 100, at);
                         ++written;
                     } else if (subject == "p") {
                         // An empty character list gives value(0), an empty string, instead of an
                         // out-of-range read.
                         const QString ch = characters.value(below(std::max<int>(1, characters.size())));
-                        insert(children.at(k), subject, test, ch, ch, wrong ? "ma" : "zhong", wrong ? 0 : 100,
-                               at);
+                        insert(children.at(k), subject, test, ch, ch,
+                               wrong ? mistakes[k].pinyin() : QStringLiteral("zhong"), wrong ? 0 : 100, at);
                         ++written;
                         // A correct pinyin answer adds a tone row, wrong 8% of the time at -15
                         // points, so one question can write two rows; total counts rows, not
@@ -92,13 +129,14 @@
                         if (!wrong && written < total) {
                             const bool toneWrong = below(100) < 8;
                             insert(children.at(k), subject, test, ch + " 声调", ch,
-                                   toneWrong ? "zhong 3" : "zhong 1", toneWrong ? -15 : 0, at);
+                                   toneWrong ? mistakes[k].tone() : QStringLiteral("zhong 1"),
+                                   toneWrong ? -15 : 0, at);
                             ++written;
                         }
                     } else {
                         const QString m = meanings.value(below(std::max<int>(1, meanings.size())));
-                        insert(children.at(k), subject, test, m, m, wrong ? "aple" : "apple", wrong ? 0 : 100,
-                               at);
+                        insert(children.at(k), subject, test, m, m,
+                               wrong ? mistakes[k].word() : QStringLiteral("apple"), wrong ? 0 : 100, at);
                         ++written;
                     }
                 }
